The flash-drive hint in the deletion report depends only on how a path is spelt. A file given as "\\?\E:\a.txt" never brings up the hint for E:. A file reached through a folder link on C: that leads to D:, or through a drive alias, is checked only against the letter in its path. Users then miss the warning that overwriting cannot reach relocated blocks on that drive. The hint should also name the flash drive such a file really lies on, even when the job has already removed the file's own folder. Drives named today stay named.

FlashDrivesOf decides which drives the report's flash note names. For each path it checks that the second character is a colon, upper-cases the first character, and asks QueryDriveMedia about that drive's root, once per drive. The decision therefore rests entirely on the first two characters of the text. That is right for an ordinary path on an ordinary drive, but it goes wrong in two situations.

The first is the extended spelling. For "\\?\E:\Fotos\a.jpg" the character at index 1 is a backslash, so the present condition sends the path to `continue` together with real network paths. If it is the only path, the result is an empty list, although the letter stands right behind the prefix. The engine accepts paths that are already prefixed, so this spelling is legitimate for an item.

The second is a path whose letter is correct but does not say where the data is. Suppose C:\Daten is a junction to D:\Archiv, C: is a hard disk and D: is an SSD. For "C:\Daten\Sub\a.txt" the present code asks about "C:\", is told that it is not flash, and returns an empty list. The overwritten blocks were on D:, which is exactly the drive the note exists for. A drive letter that merely stands for a folder on another drive raises the same problem.

For the prefix, a text rule is enough. WithoutDevicePrefix drops "\\?\" or "\\.\" when a colon follows at the place where a drive letter would have it, and otherwise returns the path as it came. "\\?\UNC\server\share\a.txt" has an N at that place, so it keeps its prefix, yields no drive and is still skipped. "\\?\E:\Fotos\a.jpg" becomes "E:\Fotos\a.jpg", and E: is asked about.

For links, no rule on the text can help; the system has to say where a folder lies. The Os interface already offers this: FinalPath follows every link, junction and drive alias and answers without the prefix. Reading attributes and resolving link targets by hand would repeat that work less completely, so I use FinalPath.

What to pass to FinalPath needs some care. ReportFor builds the report after the job, so a deleted file no longer exists and asking about it would give nothing. Asking about the item itself would also be wrong when the item is a link, because the engine removes a link as a link and leaves its target alone. The folder that holds the item is the right question in both cases.

That folder may be gone as well, since a job can shred a whole tree. FollowFolder therefore climbs: when FinalPath has no answer for a folder, it tries the folder above, up to the root. In the example, "C:\Daten\Sub" has been removed and gives nullopt, "C:\Daten" gives "D:\Archiv", and D: is asked about. The result is now ["D:"] instead of an empty list. If the junction itself has been removed too, the climb reaches "C:\" and learns nothing about D:. At that point nothing is left on disk that could tell, so I accept this limit.

ParentFolder has one trap. Cutting "C:\a.txt" at its last separator leaves "C:", which Windows reads as the current folder of that drive and not as its root. So the root keeps its backslash, and "C:\a.txt" gives "C:\". For "C:\" and for a bare "C:" the function returns an empty string, which ends the climb. The free-space job passes just its drive, so for a bare drive or its root it makes the same single media query as before and no FinalPath call. Asking about the root is deliberate for files, because that is where an aliased drive letter shows its real location.

The number of calls matters, since a job can cover many thousands of files. I keep a set of the folders already asked about, and a climb stops at the first folder found in it. This loses nothing: a folder in the set was either resolved, and its drive has been asked about, or it was missing, and the climb went on above it at that time. A job with many files in one folder thus makes one FinalPath call for that folder, plus one for each missing level. The set compares spelling exactly, so a folder written in two different cases costs one extra call but gives no different result.

I considered letting the reached drive replace the spelt one, which would be more exact when C: is flash and the file lies on a hard disk behind a link. But that would remove drives which the callers are told about today, and a missing warning is worse than one drive too many. So the spelt drive is asked about first and the reached drive is added after it. Where both are the same, the list of asked drives prevents a second query and the result is the one we have now, in the same order.

The state now consists of the asked drives, the asked folders and the flash drives found, and two steps need to share it. I put it in a small class, FlashDriveSearch, in an unnamed namespace next to FlashDrivesOf. Passing three containers through free functions would be harder to read. FlashDrivesOf keeps its signature and becomes a loop that hands over each path and returns what was found, so its callers need no adjustment.

Network paths stay out on purpose. Following them would mean opening remote folders while the report is being built, and the medium behind a share does not answer the query anyway. If FinalPath leads from a local folder to a share, DriveOf gives an empty string for the target and nothing more is asked. A failed media query still counts as not flash, as it does now.

Tests should pin down the prefixed path, a folder link from a plain drive to a flash drive, and the same link with the file's own folder already removed. Next to these belong the cases that must not move: "\\?\UNC\server\share\a.txt" gives no drive, "c:\x" and "C:\y" lead to one media query, and two ordinary drives come back in the order of their paths. A bare "C:" should make no FinalPath call, and two files in one folder should make one. I still have to check how the fake system answers FinalPath for folders a test never created; nullopt would be harmless, because the climb then ends at the root with only the spelt drive counted.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "platform/text/Encoding.h"
 
@@ -15,6 +17,39 @@
 // Treats the program's own literals and texts as Windows-1252 and turns them into UTF-8, so that
 // every report line ends up UTF-8 beside the UTF-8 paths.
 std::string Own(const std::string& windows1252) { return text::Windows1252ToUtf8(windows1252); }
+
+// The path without a leading "\\?\" or "\\.\" when a drive letter follows it, so "\\?\C:\a.txt"
+// gives "C:\a.txt". Any other path, a share behind the prefix included, comes back as it is.
+std::string WithoutDevicePrefix(const std::string& path) {
+    constexpr std::size_t kPrefixLength = 4;
+    const std::string prefix = path.substr(0, kPrefixLength);
+    const bool prefixed = prefix == "\\\\?\\" || prefix == "\\\\.\\";
+    const bool driveFollows = path.size() > kPrefixLength + 1 && path[kPrefixLength + 1] == ':';
+    return prefixed && driveFollows ? path.substr(kPrefixLength) : path;
+}
+
+// The drive a path is spelt with, its letter upper-cased: both "c:\x" and "C:\y" give "C:". Empty
+// for a path without a drive letter, such as a UNC path.
+std::string DriveOf(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return std::string();
+    return {static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))), ':'};
+}
+
+// The folder that holds the item of a path with a drive letter: "C:\a\b.txt" gives "C:\a". Empty
+// when the path names no folder above the item, as "C:\", "C:" and "C:b.txt" do.
+std::string ParentFolder(const std::string& path) {
+    const char* const separators = "\\/";
+    // A separator at the end belongs to the item, so "C:\a\b\" gives "C:\a" as well.
+    const std::size_t nameEnd = path.find_last_not_of(separators);
+    if (nameEnd == std::string::npos) return std::string();
+    const std::size_t separator = path.find_last_of(separators, nameEnd);
+    if (separator == std::string::npos) return std::string();
+    const std::size_t folderEnd = path.find_last_not_of(separators, separator);
+    if (folderEnd == std::string::npos) return std::string();
+    // A bare "C:" would mean the drive's current folder, so the root keeps its separator.
+    if (folderEnd == 1) return path.substr(0, 2) + "\\";
+    return path.substr(0, folderEnd + 1);
+}
 
 // Paths are already UTF-8 and are kept as they are, while the reason is converted. An empty reason
 // leaves the bare path; otherwise the line reads like "C:\a.txt (gesperrt)".
@@ -101,23 +136,67 @@
            "Laufwerks.";
 }
 
+namespace {
+
+// Finds the flash drives under the paths of a job. Drives and folders already asked about are
+// remembered, so many files in few folders lead to few system calls.
+class FlashDriveSearch {
+public:
+    explicit FlashDriveSearch(os::Os& system) : system_(system) {}
+
+    // Asks about the drive the path is spelt with and then about the drive its folder really lies
+    // on. Paths without a drive letter, such as UNC paths, are skipped.
+    void Add(const std::string& path) {
+        const std::string plainPath = WithoutDevicePrefix(path);
+        const std::string drive = DriveOf(plainPath);
+        if (drive.empty()) return;
+        AskDrive(drive);
+        FollowFolder(plainPath);
+    }
+
+    // The flash drives in the order they were found.
+    const std::vector<std::string>& Found() const { return flash_; }
+
+private:
+    void AskDrive(const std::string& drive) {
+        if (std::find(askedDrives_.begin(), askedDrives_.end(), drive) != askedDrives_.end()) return;
+        askedDrives_.push_back(drive);
+        // The drive's root is queried. A failed query gives no media, and the drive then counts as
+        // not flash.
+        const std::optional<os::DriveMedia> media = system_.QueryDriveMedia(drive + "\\");
+        if (media && media->flash) flash_.push_back(drive);
+    }
+
+    // Links, junctions and drive aliases can put the folder on another drive than its letter says.
+    // The folder is asked and not the item, because a deleted item is gone and a link is removed
+    // without touching its target. A folder that is gone too is replaced by the one above it.
+    void FollowFolder(const std::string& path) {
+        for (std::string folder = ParentFolder(path); !folder.empty(); folder = ParentFolder(folder)) {
+            // A known folder was either resolved or already replaced by the ones above it.
+            if (!askedFolders_.insert(folder).second) return;
+            const std::optional<std::string> target = system_.FinalPath(folder);
+            if (!target) continue;
+            // A folder that leads to a share has no drive to ask about.
+            const std::string drive = DriveOf(WithoutDevicePrefix(*target));
+            if (!drive.empty()) AskDrive(drive);
+            return;
+        }
+    }
+
+    os::Os& system_;
+    std::vector<std::string> askedDrives_;
+    std::set<std::string> askedFolders_;
+    std::vector<std::string> flash_;
+};
+
+}  // namespace
+
 std::vector<std::string> FlashDrivesOf(os::Os& system, const std::vector<std::vector<std::string>>& pathLists) {
-    std::vector<std::string> asked, flash;
+    FlashDriveSearch search(system);
     for (const std::vector<std::string>& paths : pathLists) {
-        for (const std::string& path : paths) {
-            // Paths without a drive letter, such as UNC paths, are skipped. The letter is
-            // upper-cased, so "c:\x" and "C:\y" lead to a single query.
-            if (path.size() < 2 || path[1] != ':') continue;
-            const std::string drive{static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))), ':'};
-            if (std::find(asked.begin(), asked.end(), drive) != asked.end()) continue;
-            asked.push_back(drive);
-            // The drive's root is queried. A failed query gives no media, and the drive then
-            // counts as not flash.
-            const std::optional<os::DriveMedia> media = system.QueryDriveMedia(drive + "\\");
-            if (media && media->flash) flash.push_back(drive);
-        }
-    }
-    return flash;
+        for (const std::string& path : paths) search.Add(path);
+    }
+    return search.Found();
 }
 
 std::vector<std::string> ReportFor(os::Os& system, const os::LocalTime& start, const std::string& methodLabel,
@@ -130,7 +209,8 @@
     input.methodLabel = methodLabel;
     input.verified = verified;
     // Failed paths count too, so a drive that was touched but not cleaned still gets the flash
-    // note.
+    // note. The deleted items and perhaps their folders are gone by now; the search then goes by
+    // the nearest folder that is left.
     input.flashDrives = FlashDrivesOf(system, {deletedFiles, deletedFolders, FailedPaths(failures)});
     input.deletedFiles = deletedFiles;
     input.deletedFolders = deletedFolders;
